The two OTAA validation cases each spell out the same activation method text and repeat the same setup around one differing field. Keep that text in one place, so the cases cannot drift apart and each shows just what it tests. Checks, case names and expected results stay the same.

The cases otaaChecksAppKey and otaaIgnoresDevAddr both write "Over-the-Air Activation [OTAA]" into PG::LoRa_Activation_Method and then set one further field. Only that field, its text and the expected number differ, yet each case needs a six-line entry with its own lambda. The long literal is the fragile part. If it were changed or mistyped in one case, that case would no longer select the method its name promises. In otaaIgnoresDevAddr, which expects 0, such a slip might be hard to trace back to the activation text.

I want a small function next to set that takes the field and its text and returns the change to apply. It fits the change member of a case, because that member is already called with a ParGenValues reference. A shared constant for the literal would stop the drift, but it would leave both lambdas in place. A new member in the case struct would touch a type that every other case uses, for the benefit of two entries. The single-field cases nearby are already short, so I leave them alone.

The returned lambda has to capture the field and the text pointer by value, since it runs long after the function has returned. Both callers pass string literals, so the pointer stays valid for the whole run. The order also stays the same: the activation method is set first, then the field under test.

For otaaChecksAppKey, the present lambda sets the OTAA text and then puts "zz" into PG::LoRa_Application_Key, and the case expects 994. The new entry performs the same two assignments and still expects 994. For otaaIgnoresDevAddr, "not hex" still goes into PG::LoRa_Device_Address and the expected value is still 0. These two entries already pin down the behaviour, together with abpIgnoresAppKey, which sets the same "zz" without choosing OTAA and expects 0, so no further test is needed.

@@ -119,6 +119,16 @@
 // Replaces the text of one parameter, leaving every other default as it was.
 void set(ParGenValues& v, PG id, const char* text) { v[id] = QString::fromUtf8(text); }
 
+// A change that selects the OTAA activation method and then sets one more parameter. text is kept
+// as a pointer, so pass a string literal.
+std::function<void(ParGenValues&)> otaaWith(PG id, const char* text)
+{
+    return [id, text](ParGenValues& v) {
+        set(v, PG::LoRa_Activation_Method, "Over-the-Air Activation [OTAA]");
+        set(v, id, text);
+    };
+}
+
 // Each case starts from the defaults, so a field that is not set keeps its passing default. DNS
 // octets are checked only when Eth_Conn_Enable_DNS is "1", and gateway octets only when
 // S7_Protocol_EN_GAT is "1". Each octet has its own text: DNS 2925 to 2932, S7 IP 2801 to 2804,
@@ -224,18 +234,8 @@
     {"appSKeyTrailingBlank",
      [](ParGenValues& v) { set(v, PG::LoRa_Application_Session_Key, "AB "); }, 993},
     {"abpIgnoresAppKey", [](ParGenValues& v) { set(v, PG::LoRa_Application_Key, "zz"); }, 0},
-    {"otaaChecksAppKey",
-     [](ParGenValues& v) {
-         set(v, PG::LoRa_Activation_Method, "Over-the-Air Activation [OTAA]");
-         set(v, PG::LoRa_Application_Key, "zz");
-     },
-     994},
-    {"otaaIgnoresDevAddr",
-     [](ParGenValues& v) {
-         set(v, PG::LoRa_Activation_Method, "Over-the-Air Activation [OTAA]");
-         set(v, PG::LoRa_Device_Address, "not hex");
-     },
-     0},
+    {"otaaChecksAppKey", otaaWith(PG::LoRa_Application_Key, "zz"), 994},
+    {"otaaIgnoresDevAddr", otaaWith(PG::LoRa_Device_Address, "not hex"), 0},
     {"keyCheckBeforeLnCheck",
      [](ParGenValues& v) {
          set(v, PG::LoRa_JoinEUI, "?");
